The find-first and find-next tests collect a search's results by name alone, so a wrong size or attribute byte on a later match goes unnoticed. The time-stamp test says a stamp stays on the same date in a zone nine hours ahead, but checks only the time there. Please have the tests check the size, attributes and stamp of matches reached by find next, including a stamp that falls on the next local day. They should also show that searches under way at the same time, and a copied search, each keep their own directory, mask and place.

The search tests rest on a helper, FindAll, which runs DosFindFirst and then DosFindNext over one DosFindData and stores data.Name for each match. Everything else in the structure is thrown away at that point. A comparison against a list of names therefore says which files are found and in which order, but nothing about Size, Attributes, Date or Time on any match.

That matters because the same DosFindData is filled again on every step. The natural mistake in such an interface is to update the name and leave another field holding the previous match's value. A first match cannot reveal this, since nothing precedes it. The mask test, for example, reads data.Attributes for subdir.dat straight after DosFindFirst, and it ends there without asking for a next match.

Take a directory with a.dat of 300 bytes and a hidden, empty b.dat. If DosFindNext moved to b.dat but left Size at 300 and Attributes at 0x20, FindAll would still return the names a.dat and b.dat, and a check on those names would pass. With entries that carry the fields, the expected second element is b.dat, 0x22 and 0, so the stale 300 and 0x20 fail the comparison.

I want the helper to gather whole entries, and FindAll to become a thin layer that takes the names from them. Both then run the same loop, and the checks that compare names keep their form and meaning. The alternative is to change FindAll's return type and rewrite each call, but that would bury simple name checks under sizes and attribute bytes that they are not about.

An entry is a small struct with a name, an attribute byte and a size, compared by a defaulted equality operator. The DOS layer's header already uses std::span, so the language version allows this. I also give it a PrintTo function, because gtest would otherwise show a failed comparison as raw bytes. The attribute byte is printed in hexadecimal, which is how the tests write it.

I leave the stamp out of the entry. It depends on the time zone and on when the file is written, so including it would force each test that compares entries to fix both. The stamp test already sets the modification time and TZ, which makes it the right place to check a second match's date and time.

The new entry test uses four files whose values differ from their neighbours': 300 bytes, then an empty hidden file, then five bytes marked read-only, then 70000 bytes with nothing stored. The last size does not fit in 16 bits, so a truncated size would show too. Running the same pattern with mask 0x21 leaves out the hidden b.dat, and c.dat must still report 5 and 0x21 after an entry that is passed over.

In the mask test I add a search for s*.dat with mask 0x14, which admits directories and system files. In byte order, subdir.dat comes before system.dat, so a directory with attribute byte 0x10 is followed by a file with 0x24. This pins the directory bit being dropped on the way to the next match. I do not check the size reported for the directory, because neither the test nor the interface says what it should be.

The second gap concerns the state of a search. DosFindData holds the directory, the matching names, the position and the mask, and find next resumes from those. Two searches under way at once should therefore not disturb each other. An implementation that quietly kept one of these in a variable of its own could still pass a test that finishes one search before it starts another.

To expose a mixed-up directory, I put a.dat and b.dat both in the current directory and in SUB, with sizes 1, 2, 3 and 4. If the outer search resumed in SUB, it would still report b.dat, so the name alone would prove nothing. Its size would be 4 instead of 2, however, and that is what the check sees.

A mixed-up mask needs two searches of the same directory with the same pattern. With b.dat hidden between a.dat and c.dat, the search with 0x23 must step from a.dat to b.dat, while the one with 0x21 steps from a.dat to c.dat. A copy of the structure, taken at the first match, must later continue to b.dat even though the search it came from has already finished. That follows from the state being plain members of the structure.

The stamp test has a smaller hole of its own. Its comment says that 04:05:06 becomes 13:05:06 on the same date in the zone nine hours ahead, yet only the time word is checked after the zone changes. I add the date check there. I also add a second file, stamp2.dat, stamped 981230706, which is 20:05:06 UTC on 3 February 2001. In the later zone this is 05:05:06 on 4 February, so both its date and its time differ from the first match's.

The order of set-up needs care. Searches that follow each other directly may share one reading of their directory, so a file written through the host after a search might not be seen. I therefore create stamp2.dat at the start of the stamp test, before the file is opened or any search runs, and the other new tests likewise write their files before they search. The pattern stamp.dat does not match stamp2.dat, so the checks on the single file keep their result. In byte order the dot sorts before the digit 2, which makes stamp.dat the first match of stamp*.dat.

I stay away from expectations that the interface leaves open, such as what happens when a file disappears between two steps, or how an odd second is rounded. The remaining risk is the attribute storage: the new tests need DosSetAttributes to succeed in the scratch directory. The mask test already relies on that, and I assert each call so that a failure points to the set-up rather than to the search.

@@ -1,8 +1,11 @@
 // Find first and find next: DOS 8.3 wildcard rules over host names, long host names, the
-// attribute mask, the order of matches and patterns that carry a drive and directory.
+// attribute mask, the order of matches, what is reported of each match, searches under way at
+// the same time and patterns that carry a drive and directory.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,22 @@
   }
 }
 
+// What a search reports of one match, but for the stamp, which depends on the zone.
+struct FoundEntry {
+  std::string name;
+  std::uint8_t attributes;
+  std::uint32_t size;
+
+  bool operator==(const FoundEntry&) const = default;
+};
+
+using Entries = std::vector<FoundEntry>;
+
+// Shows an entry in a failed comparison, with the attribute byte as the tests write it.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+  *out << entry.name << " attributes 0x" << std::hex << int{entry.attributes} << std::dec << " size " << entry.size;
+}
+
 // The zone is not fixed here, so a test that looks at stamps sets TZ itself.
 class DosFind : public ::testing::Test {
  protected:
@@ -102,13 +121,22 @@
     if (chdir("/") != 0) {}
   }
 
-  // Gathers the names in the order the search gives them. The loop hands the same data to each
+  // Gathers the matches in the order the search gives them. The loop hands the same data to each
   // DosFindNext, since the search continues from it. No match, a missing directory and an unknown
   // drive all come out as an empty list.
+  Entries FindEntries(std::string_view pattern, std::uint8_t mask) {
+    Entries entries;
+    DosFindData data;
+    for (bool found = DosFindFirst(pattern, mask, data); found; found = DosFindNext(data)) {
+      entries.push_back({data.Name, data.Attributes, data.Size});
+    }
+    return entries;
+  }
+
+  // The names alone of the same matches, for the tests of what is found.
   std::vector<std::string> FindAll(std::string_view pattern, std::uint8_t mask) {
     std::vector<std::string> names;
-    DosFindData data;
-    for (bool found = DosFindFirst(pattern, mask, data); found; found = DosFindNext(data)) names.push_back(data.Name);
+    for (const FoundEntry& entry : FindEntries(pattern, mask)) names.push_back(entry.name);
     return names;
   }
 
@@ -158,6 +186,22 @@
   // Nothing was stored for this file, so it reports the archive bit alone.
   EXPECT_EQ(data.Attributes, 0x20);
   EXPECT_FALSE(DosFindNext(data));
+}
+
+TEST_F(DosFind, ReportsSizeAndAttributesOfEachMatch) {
+  // Neighbours differ in both fields, so a value left over from the match before shows. The last
+  // size does not fit in 16 bits.
+  WriteHostFile(dir_ / "a.dat", std::string(300, 'x'));
+  WriteHostFile(dir_ / "b.dat", "");
+  WriteHostFile(dir_ / "c.dat", "12345");
+  WriteHostFile(dir_ / "d.dat", std::string(70000, 'x'));
+  ASSERT_TRUE(DosSetAttributes("b.dat", 0x22));
+  ASSERT_TRUE(DosSetAttributes("c.dat", 0x21));
+  EXPECT_EQ(FindEntries("*.dat", 0x23),
+            (Entries{{"a.dat", 0x20, 300}, {"b.dat", 0x22, 0}, {"c.dat", 0x21, 5}, {"d.dat", 0x20, 70000}}));
+  // Without the hidden bit b.dat is passed over and leaves nothing of its own in c.dat.
+  EXPECT_EQ(FindEntries("*.dat", 0x21),
+            (Entries{{"a.dat", 0x20, 300}, {"c.dat", 0x21, 5}, {"d.dat", 0x20, 70000}}));
 }
 
 TEST_F(DosFind, HonoursTheAttributeMask) {
@@ -188,6 +232,14 @@
   // The data of the last search is used again; DosFindFirst starts over whatever it held.
   ASSERT_TRUE(DosFindFirst("subdir.dat", 0x10, data));
   EXPECT_EQ(data.Attributes, 0x10);
+  // 0x14 finds the directory and then the system file, which must not keep the directory bit.
+  ASSERT_TRUE(DosFindFirst("s*.dat", 0x14, data));
+  EXPECT_EQ(data.Name, "subdir.dat");
+  EXPECT_EQ(data.Attributes, 0x10);
+  ASSERT_TRUE(DosFindNext(data));
+  EXPECT_EQ(data.Name, "system.dat");
+  EXPECT_EQ(data.Attributes, 0x24);
+  EXPECT_FALSE(DosFindNext(data));
 }
 
 TEST_F(DosFind, DotFileMarkedHiddenIsHidden) {
@@ -241,8 +293,56 @@
   EXPECT_EQ(FindAll("disks\\", 0x23), Names{});
 }
 
+TEST_F(DosFind, SearchesOfTwoDirectoriesKeepTheirOwnPlace) {
+  // Both directories hold the same names, so only the sizes tell which one a match is from.
+  ASSERT_EQ(mkdir((dir_ / "SUB").c_str(), 0755), 0);
+  WriteHostFile(dir_ / "a.dat", "1");
+  WriteHostFile(dir_ / "b.dat", "12");
+  WriteHostFile(dir_ / "SUB/a.dat", "123");
+  WriteHostFile(dir_ / "SUB/b.dat", "1234");
+  DosFindData outer;
+  DosFindData inner;
+  ASSERT_TRUE(DosFindFirst("*.dat", 0x23, outer));
+  ASSERT_TRUE(DosFindFirst("SUB\\*.dat", 0x23, inner));
+  EXPECT_EQ(outer.Size, 1u);
+  EXPECT_EQ(inner.Size, 3u);
+  ASSERT_TRUE(DosFindNext(outer));
+  EXPECT_EQ(outer.Name, "b.dat");
+  EXPECT_EQ(outer.Size, 2u);
+  ASSERT_TRUE(DosFindNext(inner));
+  EXPECT_EQ(inner.Name, "b.dat");
+  EXPECT_EQ(inner.Size, 4u);
+  EXPECT_FALSE(DosFindNext(outer));
+  EXPECT_FALSE(DosFindNext(inner));
+}
+
+TEST_F(DosFind, SearchesOfOneDirectoryKeepTheirOwnMask) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteHostFile(dir_ / name);
+  ASSERT_TRUE(DosSetAttributes("b.dat", 0x22));
+  DosFindData all;
+  DosFindData visible;
+  ASSERT_TRUE(DosFindFirst("*.dat", 0x23, all));
+  ASSERT_TRUE(DosFindFirst("*.dat", 0x21, visible));
+  // The whole state is in the data, so a copy is a search of its own from the same place.
+  DosFindData copy = all;
+  ASSERT_TRUE(DosFindNext(all));
+  EXPECT_EQ(all.Name, "b.dat");
+  ASSERT_TRUE(DosFindNext(visible));
+  EXPECT_EQ(visible.Name, "c.dat");
+  ASSERT_TRUE(DosFindNext(all));
+  EXPECT_EQ(all.Name, "c.dat");
+  EXPECT_FALSE(DosFindNext(all));
+  EXPECT_FALSE(DosFindNext(visible));
+  ASSERT_TRUE(DosFindNext(copy));
+  EXPECT_EQ(copy.Name, "b.dat");
+}
+
 TEST_F(DosFind, ReportsTheModificationStampInLocalTime) {
   WriteHostFile(dir_ / "stamp.dat");
+  // The second match of the last search below: 2001-02-03 20:05:06 UTC.
+  WriteHostFile(dir_ / "stamp2.dat");
+  const struct timespec later[2] = {{981230706, 0}, {981230706, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "stamp2.dat").c_str(), later, 0), 0);
   const DosHandle handle = DosOpenRead("stamp.dat");
   ASSERT_NE(handle, kNoHandle);
   DosClose(handle);
@@ -262,6 +362,14 @@
   // The same instant nine hours ahead: 04:05:06 becomes 13:05:06 on the same date. The stamp has
   // to be converted in the zone now set, though the file has not changed since the last search.
   EXPECT_EQ(data.Time, (13 << 11) | (5 << 5) | 3);
+  EXPECT_EQ(data.Date, (21 << 9) | (2 << 5) | 3);
+  // The next match has a stamp of its own: in this zone 20:05:06 is 05:05:06 of the next day.
+  ASSERT_TRUE(DosFindFirst("stamp*.dat", 0x23, data));
+  EXPECT_EQ(data.Name, "stamp.dat");
+  ASSERT_TRUE(DosFindNext(data));
+  EXPECT_EQ(data.Name, "stamp2.dat");
+  EXPECT_EQ(data.Date, (21 << 9) | (2 << 5) | 4);
+  EXPECT_EQ(data.Time, (5 << 11) | (5 << 5) | 3);
   setenv("TZ", "UTC", 1);
   tzset();
 }
